The small-desk test in the form borders suite shows every dialog without an owner, on a desk with a single screen. In use, a dialog opens over a window, and that window may lie on a second screen of another size than the primary one. A dialog that took its room or its place from the wrong screen would pass today. Please also cover desks with two screens, with the owner on the second: once a small screen beside a large primary one, and once the reverse. Every dialog should show whole on its owner's screen, with its buttons within the dialog. A failure should also say where the dialog stood.

The small-desk test describes each desk as one rectangle, a logical DPI and a font size. It sets that rectangle as the only screen, takes the available area of `QGuiApplication::primaryScreen()`, and makes each dialog with `d.make(nullptr)`. Each case therefore has one screen and no owner, and the screen the dialog should be on can only be the primary one.

That leaves out the usual way a dialog opens. `Form` promises that a form is centred on its owner when asked and kept on the owner's screen, and that a form larger than that screen's available area is shown at the area's size. With a single screen, an implementation that always used the primary screen would give the same result as a correct one. The test already asks for centring through `SetCentreOnOwner(true)`, but without an owner the request says nothing about which screen is chosen.

The gap belongs in this test rather than in a new one. The loop over desks, the font handling and the check on the buttons are what a two-screen desk needs too. A separate test would repeat them and could drift from the first. So I let a desk list several screens, the primary one first as `OffscreenScreens` expects, and say whether its dialogs have an owner. An owned desk puts a window on its last screen; the three present desks keep a single screen and no owner, so they still check what they check now.

I use two new desks because they catch different mistakes. With a 1920x1080 primary screen and a 960x540 one beside it, a form that measured its room on the primary screen could come out too large for the screen it opens on. With the sizes swapped, a form that stayed on the primary screen would be outside the expected area even if it fitted there. This second desk checks the place only: it does not notice a dialog shrunk needlessly to the small primary screen's size, since such a dialog still lies whole on the large one.

The sizes are chosen so that the checks rest on what is already required. A 1920x1080 screen at 200% measures 960x540 in the pixels the windows use, and every dialog must already show whole there. The small second screen has that same size at 96 DPI, so the dialogs' layouts are not asked to shrink further than before. I leave scaled two-screen desks out, because they would mix the choice of screen with the conversion between device pixels and window pixels, and a failure would be harder to read.

The owner's position matters as much as its screen. A large window in the middle of the second screen would leave smaller dialogs on that screen wherever they were centred. I place a 300x200 window 40 pixels from the left and top edges of the available area. On the first new desk, if the whole screen is available, its client area starts at (1960, 40) and its centre is near x = 2110. A dialog 600 pixels wide that was merely centred there would begin near x = 1810, on the primary screen, and `available.contains(frame)` would be false. A dialog that is kept on the owner's screen has to be moved right, to x = 1920 or beyond. Today no desk has a second screen, so this situation never arises.

To find the screen I ask `QGuiApplication::screenAt` for the top left corner of the desk's last rectangle, rather than rely on the order of Qt's list of screens. The result is asserted before use. The owner is shown, and its window handle is then given the screen explicitly, so that the window's screen and its geometry agree whichever of the two a form consults. Pending events are processed after that, and the test asserts that the owner's frame lies within the available area; otherwise a dialog failure could really be a fault in the set-up.

Lifetimes need some care. A dialog made over the owner is its child, and the `std::unique_ptr<Form>` inside the loop destroys the dialog first. The owner is declared after the `OffscreenScreens` object and before `ProgramDialogs`, so it outlives the dialogs and is gone before the platform's own screens come back. For the desks without an owner the pointer stays null, and `owner.get()` passes the same null owner as today.

The failure text of the frame check needs a little more as well. It prints only the width and height, which is enough while there is one screen and the usual fault is size. With two screens a 400x300 dialog may be a fine size and still be in the wrong place, so the message should also give the frame's left and top coordinates.

The test should therefore pin down that the whole frame is on the owner's screen in both arrangements, along with the existing requirement that each visible button lies within its dialog. I do not pin the exact centred position, since it depends on rounding and on how far a dialog had to be moved. No program code has to change, because the expectations follow from what `Form` already promises.

@@ -2,7 +2,8 @@
 // shown at and offers no minimise or maximise button; the dialogs with a sizeable border (the
 // communication status, the column hiding, the check lists and the one-line inputs that only
 // widen) can still be resized, without those buttons either. Every dialog shows whole, its buttons
-// in reach, on the screen of a desk smaller than its design.
+// in reach, on the screen of a desk smaller than its design, and on its owner's screen when the
+// desk has another one beside it.
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,8 +13,11 @@
 #include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 #include "ClientGridFixture.h"
 #include "ProgramDialogs.h"
@@ -49,22 +53,27 @@
 // Every dialog shows whole on the available area of a desk's screen smaller than its design: a
 // laptop's 1366x768 at 150% (911x512 of the pixels the windows are measured in), a 1920x1080 one at
 // 200% (960x540), a 1280x720 one with a large (16-point) font; its buttons lie on the screen,
-// within the dialog, where the user can reach them.
+// within the dialog, where the user can reach them. On a desk with two screens the dialogs of a
+// window on the second one show whole on that screen, neither measured by the primary one nor
+// reaching into it, whichever of the two is the smaller.
 TEST_F(FormBordersTest, EveryDialogShowsWithinTheScreenOfASmallOrScaledDesk) {
     const struct Desk {
         const char* name;
-        QRect screen;
+        std::vector<QRect> screens;  // the primary one first
         int logicalDpi;
         int fontPoints;  // 0: the platform's
+        bool owned;      // over a window on the last screen; else without an owner, on the primary one
     } desks[] = {
-        {"1366x768 at 150%", {0, 0, 1366, 768}, 144, 0},
-        {"1920x1080 at 200%", {0, 0, 1920, 1080}, 192, 0},
-        {"1280x720, a 16-point font", {0, 0, 1280, 720}, 96, 16},
+        {"1366x768 at 150%", {{0, 0, 1366, 768}}, 144, 0, false},
+        {"1920x1080 at 200%", {{0, 0, 1920, 1080}}, 192, 0, false},
+        {"1280x720, a 16-point font", {{0, 0, 1280, 720}}, 96, 16, false},
+        {"960x540 beside a primary 1920x1080", {{0, 0, 1920, 1080}, {1920, 0, 960, 540}}, 96, 0, true},
+        {"1920x1080 beside a primary 960x540", {{0, 0, 960, 540}, {960, 0, 1920, 1080}}, 96, 0, true},
     };
     const QFont platformFont = QApplication::font();
     for (const Desk& desk : desks) {
         SCOPED_TRACE(desk.name);
-        const OffscreenScreens screens({desk.screen}, desk.logicalDpi);
+        const OffscreenScreens screens(desk.screens, desk.logicalDpi);
         ASSERT_TRUE(screens.Set());
         const auto fontBack = qScopeGuard([&] { QApplication::setFont(platformFont); });
         if (desk.fontPoints > 0) {
@@ -72,15 +81,30 @@
             large.setPointSize(desk.fontPoints);
             QApplication::setFont(large);
         }
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QScreen* const screen = desk.owned ? QGuiApplication::screenAt(desk.screens.back().topLeft())
+                                           : QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        const QRect available = screen->availableGeometry();
+        // The owner is a small window near the corner next to the primary screen: a dialog larger
+        // than it, only centred on it, would reach beyond the screen.
+        std::unique_ptr<QWidget> owner;
+        if (desk.owned) {
+            owner = std::make_unique<QWidget>();
+            owner->setGeometry(QRect(available.topLeft() + QPoint(40, 40), QSize(300, 200)));
+            owner->show();
+            owner->windowHandle()->setScreen(screen);
+            QApplication::processEvents();
+            ASSERT_TRUE(available.contains(owner->frameGeometry()));
+        }
         ProgramDialogs dialogs(*session, titles);
         for (const ProgramDialogs::Dialog& d : dialogs.All()) {
             SCOPED_TRACE(d.name);
-            const std::unique_ptr<Form> form = d.make(nullptr);
+            const std::unique_ptr<Form> form = d.make(owner.get());
             form->SetCentreOnOwner(true);
             form->ShowModeless();
             const QRect frame = form->frameGeometry();
-            EXPECT_TRUE(available.contains(frame)) << frame.width() << "x" << frame.height();
+            EXPECT_TRUE(available.contains(frame)) << frame.width() << "x" << frame.height() << " at "
+                                                   << frame.left() << "," << frame.top();
             for (const QPushButton* button : form->findChildren<QPushButton*>()) {
                 if (!button->isVisibleTo(form.get())) continue;
                 const QRect place(button->mapTo(form.get(), QPoint()), button->size());
